When a page's panels overlap, a control's background and text colours can differ from the panel actually showing beneath it. This happens if a larger panel, or one of equal size, comes later in the page's control list and is painted over an earlier one. The control should take its colours from the panel that shows there, so it blends in and stays readable. What the backdrop paints should not change.

GroundOf answers which background and text colour belong to a control. It walks the visible panels of the control's frame, keeps those that contain the control's top-left corner, and lets the one with the smallest area win. Its comment claims that the backdrop paints it that way, but PaintPanels knows nothing about area. It walks the same Controls() list and fills each visible panel's box in turn, so wherever two panels overlap, the later one is what the user sees. The two rules agree only while the smaller panel comes later in the list.

Take a strip at 0,0 of 624 by 60 with Color 0, followed by a panel at 0,0 of 624 by 378 with Color 0x00804000, and a control at 20,10. Outside high contrast, the backdrop ends up with 0x00804000 at that point. GroundOf first records the strip with an area of 37440, then skips the second panel because 235872 is not smaller, and returns COLOR_WINDOW with COLOR_WINDOWTEXT. With the new rule the second panel overwrites the first answer, so the result is 0x00804000 with COLOR_BTNTEXT. If the strip comes second, both rules give the window colours, so a page that lists its large panels first sees no difference. Two panels with the same box are also wrong today: the test area >= smallest keeps the first, while the paint shows the second.

The fix could go the other way, with PaintPanels sorting panels by area so that the old comment becomes true. I reject that because it changes what pages look like, and list order is the natural stacking order for a list of controls. The paint is the fact here, and GroundOf only has to describe it. Taking the last panel that contains the corner does this without any area arithmetic, so smallest and area can go.

The colour choice itself is also written twice, once in each function, in differently shaped conditions. They agree today: Color 0 gives COLOR_WINDOW, any other colour gives COLOR_BTNFACE in high contrast and ToColorRef(panel.Color) otherwise. Since the defect is exactly these two functions drifting apart, I put that choice in one helper, PanelColor, and use it in both. The text colour stays in GroundOf, because painting a panel needs none. I also note the dependence on list order beside the paint loop, so that anyone reordering it knows what else rests on it.

The containment test keeps its bounds: the left and top edges are inside, the right and bottom edges outside. Invisible panels are still skipped, and a control over no panel keeps the ground chosen before the loop. A test should place a control over two overlapping panels in both list orders, and over two panels with identical boxes, then compare the control's background with the backdrop pixel under its corner. Repeating this in high contrast with one coloured and one uncoloured panel would pin the text colour to the same panel as the background.

@@ -38,6 +38,13 @@
                      (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0);
 }
 
+// The colour a panel is painted in. A panel without a colour of its own is the
+// window colour: the page's header strip.
+COLORREF PanelColor(const TXControlModel& panel, bool contrast) {
+  if (panel.Color == 0) return ::GetSysColor(COLOR_WINDOW);
+  return contrast ? ::GetSysColor(COLOR_BTNFACE) : ToColorRef(panel.Color);
+}
+
 void FillColor(HDC dc, const RECT& box, COLORREF color) {
   HBRUSH brush = ::CreateSolidBrush(color);
   ::FillRect(dc, &box, brush);
@@ -51,21 +58,16 @@
   const Ground face{::GetSysColor(COLOR_BTNFACE), ::GetSysColor(COLOR_BTNTEXT)};
   if (control.Frame == nullptr) return face;  // the command panel
   Ground ground = contrast ? face : Ground{ToColorRef(engine_.FormColor), face.Text};
-  // The smallest panel under the control decides, as the backdrop paints it.
+  // The last panel under the control decides: PaintPanels paints it over the
+  // ones before it.
   const TXControlModel& model = *control.Model;
-  int64_t smallest = INT64_MAX;
   for (const TXControlModel& panel : control.Frame->Model().Controls()) {
     if (panel.Kind != TXControlKind::Panel || !panel.Visible) continue;
     if (model.Left < panel.Left || model.Top < panel.Top ||
         model.Left >= panel.Left + panel.Width || model.Top >= panel.Top + panel.Height)
       continue;
-    const int64_t area = static_cast<int64_t>(panel.Width) * panel.Height;
-    if (area >= smallest) continue;
-    smallest = area;
-    if (panel.Color == 0)
-      ground = {::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT)};
-    else
-      ground = contrast ? face : Ground{ToColorRef(panel.Color), face.Text};
+    ground.Back = PanelColor(panel, contrast);
+    ground.Text = panel.Color == 0 ? ::GetSysColor(COLOR_WINDOWTEXT) : face.Text;
   }
   return ground;
 }
@@ -153,16 +155,12 @@
 void TXInstallMainWindow::PaintPanels(HDC dc, bool contrast) {
   TXCustomFrame* frame = model_.VisibleFrame();
   if (frame == nullptr) return;
+  // In list order, a later panel over an earlier one; GroundOf relies on it.
   for (const TXControlModel& panel : frame->Model().Controls()) {
     if (panel.Kind != TXControlKind::Panel || !panel.Visible) continue;
     RECT box{Scale(panel.Left), Scale(panel.Top), Scale(panel.Left + panel.Width),
              Scale(panel.Top + panel.Height)};
-    // A panel without a colour of its own is the window colour: the page's
-    // header strip.
-    const COLORREF color = contrast || panel.Color == 0
-                               ? ::GetSysColor(panel.Color == 0 ? COLOR_WINDOW : COLOR_BTNFACE)
-                               : ToColorRef(panel.Color);
-    FillColor(dc, box, color);
+    FillColor(dc, box, PanelColor(panel, contrast));
     if (panel.Top == 0 && panel.Height < kFrameHeight) {
       RECT edge{box.left, box.bottom - 2, box.right, box.bottom};
       ::DrawEdge(dc, &edge, EDGE_ETCHED, BF_TOP);
